The random tests that grow a text a few characters at a time should check what they promise. In the test for reference links, the last step often jumps past the end, so the resumed parse of the whole text is not compared with a fresh one. A reference that only its final characters complete can go unchecked. The other random test says that a text not beginning with the last one is parsed whole too, but its loop only parses growing prefixes. Both tests should always reach the full text, and the second should also cover that case.

Two random tests drive `MdInlineResume` over the prefixes of a text, and each steps through the prefixes in its own way. `referencesParseAlikeOnRandomTexts` has the step in its loop head and limits it to `text.size() + 1`. `resumedParseEqualsWholeOnRandomTexts` limits the step to `text.size()` and leaves the loop with a `break` once the full text is compared. The second form is right. The first one is wrong, although its comment explains the limit as if it were intended.

The limit of `text.size() + 1` ends the loop, but nothing makes the loop visit `text.size()` first. Take a text of 10 characters with `at` at 8, and let `random.bounded(4)` return 3. The present head computes the minimum of 11 and 12, which is 11, and the loop ends with 8 characters as the longest prefix compared. With the limit at the size, the same draw gives the minimum of 10 and 12, so the whole text is compared before the loop ends. A text of one character shows it more plainly: three of the four possible draws end the present loop after the empty prefix alone.

This matters more for references than for most syntax, because a reference such as `[a][1]` is complete only at its closing bracket. If that bracket is the last character and the step passes over it, the resumed parse never sees the finished reference. Steps of 1 to 4 average 2.5 characters, so on longer texts the loop lands exactly on the end only about four times in ten. A comparison that is skipped cannot fail the test, which makes the loss easy to miss.

I could copy the `break` form into the reference test, but then the same delicate stepping would stand in two places, and two versions of it are how one came to be wrong. I prefer one small function in the anonymous namespace, `nextPrefixLength`, which both loop heads call. From any shorter prefix it returns a length no greater than the size, and from the full text it returns the size plus one, which ends a loop over `at <= text.size()`. The explanation of the limit then stands in one place, and the exit in the middle of the body is no longer needed.

The second weakness is in the comment above `resumedParseEqualsWholeOnRandomTexts`. It says that a text which does not begin with the last one is parsed whole too, yet the loop makes a new `resume` for each text and only ever lengthens the prefix. That promise is not exercised there. Since the loop always ends on the full text, `resume` holds exactly that text afterwards, and this is a good moment to hand it a different one.

I use `text.mid(1)` as the other text. It is one character shorter, so it cannot begin with the text parsed last, while most of its characters still look familiar. For `**a** b` the state may have kept a bold node, and the other text is `*a** b`, which a fresh parse reads as an italic followed by text. If the kept node were reused by its length alone, the two results would differ. The header documents that any other text is parsed whole, so equality with `parser.parse(other)` is the right expectation, and I need no hand-written dump.

The empty text stays harmless. The loop compares the empty prefix, `nextPrefixLength` returns 1 for a size of 0, and the loop ends. `text.mid(1)` of an empty string is empty as well, so the extra comparison is trivial there but still valid.

The order of random draws needs a thought. In `resumedParseEqualsWholeOnRandomTexts` nothing is drawn after the full text, neither before nor after the change, so its texts stay the same. The reference test today draws once more when it lands exactly on the end, and that draw goes away, so its later texts differ from the present ones. The sequence stays repeatable, because the draws still depend only on the generator and the lengths. A failure of the new comparison should print the other text, the one parsed before it and both dumps, in the manner of the message inside the loop.

@@ -31,6 +31,16 @@
     // steps would have to test QTest::currentTestFailed() first.
     QCOMPARE(dumpMarkdownInlines(parser.parse(text)), dump);
     QCOMPARE(dumpMarkdownInlines(parser.parsePlain(text)), dump);
+}
+
+// The length of the prefix to parse after one of `at` characters, for a text of `size` characters
+// that grows by 1 to 4 at a time. The whole text is always the last prefix; after it comes
+// size + 1, which ends a loop over at <= size.
+qsizetype nextPrefixLength(qsizetype at, qsizetype size, QRandomGenerator &random)
+{
+    // The step is limited to the size and not to size + 1, which would often pass over the whole
+    // text. With 10 characters, at 8 and a step of 4, the limit gives 10.
+    return at == size ? size + 1 : std::min(size, at + 1 + random.bounded(4));
 }
 
 } // namespace
@@ -632,9 +642,8 @@
                                  .arg(text, dumpMarkdownInlines(fast), dumpMarkdownInlines(plain))));
         // One resume state follows all prefixes of a text and starts empty for the next text.
         MdInlineResume resume;
-        // Adds 1 to 4 characters at a time, beginning with the empty prefix. The limit is one more
-        // than the size because that is the first value that ends the loop.
-        for (qsizetype at = 0; at <= text.size(); at = std::min(text.size() + 1, at + 1 + random.bounded(4))) {
+        // Adds 1 to 4 characters at a time, from the empty prefix to the whole text.
+        for (qsizetype at = 0; at <= text.size(); at = nextPrefixLength(at, text.size(), random)) {
             const auto store = storeOf(text.left(at));
             const MdInlineList resumed = parser.parse(store->source(), *store, resume).toList();
             const auto wholeStore = storeOf(text.left(at));
@@ -672,9 +681,7 @@
         for (int c = 0; c < length; ++c)
             text += alphabet[random.bounded(int(alphabet.size()))];
         MdInlineResume resume;
-        // There is no step in the loop head: the full text must be compared before the loop ends,
-        // so the exit stands in the middle of the body.
-        for (qsizetype at = 0; at <= text.size();) {
+        for (qsizetype at = 0; at <= text.size(); at = nextPrefixLength(at, text.size(), random)) {
             const QString prefix = text.left(at);
             const MdStore store(prefix);
             // The store of the last step is already destroyed here, while the resume state lives
@@ -685,14 +692,16 @@
                 QFAIL(qPrintable(
                     QStringLiteral("%1 (then %2)\n resumed: %3\n whole:   %4")
                         .arg(prefix, text.mid(at), dumpMarkdownInlines(resumed.toList()), dumpMarkdownInlines(whole))));
-            // Must come before the step: the step is limited to the size, so without this exit the
-            // full text would be parsed again without end.
-            if (at == text.size())
-                break;
-            // With 10 characters, at 8 and a step of 4, the limit gives 10, so the last prefix is
-            // always the whole text.
-            at = std::min(text.size(), at + 1 + random.bounded(4));
         }
+        // The resume state now comes from the whole text. The text without its first character is
+        // shorter and so cannot begin with it: nothing that was kept may show in its parse.
+        const QString other = text.mid(1);
+        const MdStore store(other);
+        const MdInlineList resumed = parser.parse(store.source(), store, resume).toList();
+        const MdInlineList whole = parser.parse(other);
+        if (!(resumed == whole))
+            QFAIL(qPrintable(QStringLiteral("%1 (after %2)\n resumed: %3\n whole:   %4")
+                                 .arg(other, text, dumpMarkdownInlines(resumed), dumpMarkdownInlines(whole))));
     }
 }
 
